The cap check and the figure's chest check read mesh data at fixed offsets without making sure the mesh reaches that far. If a builder produces too little geometry, these tests read out of bounds. They should report an ordinary test failure instead, so that the broken shape can be identified.

Two checks in these tests rely on fixed offsets. The cap check reads mesh.Parts[0].Indices[2304 * 3], and the chest check copies Positions from 1423 up to 1447. The vertex and triangle counts before the cap check are EXPECTs, so a wrong count is recorded and the test still goes on to the subscript. The chest copy has no size check directly before it. In both cases a builder that produces too little leads to undefined behaviour: the run may crash, or it may compare whatever happens to be in memory.

Suppose Cap appends no triangles after the ellipsoid's 2304. Indices then holds 6912 entries, and element 6912 is one past the last. Today the TriangleCount expectation fails and the out-of-range read follows. With a size check in front, that read is not made, and a second failure states how many indices there are. With a correct cap there are 2352 triangles and 7056 indices, so the comparison with 1225 runs as it does now.

For the cap I prefer a branch with ADD_FAILURE to an ASSERT, because the same test goes on to check Grid and Limb on meshes of their own, and a broken cap should not hide those results. The chest is different: the expectations on Center and Extents all need the copied vertices, so stopping the test is right, and ASSERT_GE does that. Turning the cap's count expectations into ASSERTs would also prevent the bad read, but it would skip the later shapes as well.

The limits need care. The index check must be strictly greater than 2304 * 3, since that element itself is read. The position check must accept exactly 1447, because the end of the copied range is exclusive: a figure with 1446 positions fails the assertion, while one with 1447 can be copied safely. The offsets and expected values stay as they are, so shapes that pass these checks today still pass.

@@ -144,8 +144,15 @@
     Primitives::Cap(mesh, {0, 0, 0}, 1, {0, 1, 0});
     EXPECT_EQ(mesh.Positions.size(), 1225u + 50);
     EXPECT_EQ(mesh.TriangleCount(), 2304u + 48);
-    // The cap's first triangle starts at its own centre vertex.
-    EXPECT_EQ(mesh.Parts[0].Indices[2304 * 3], 1225u);
+    // The cap's first triangle starts at its own centre vertex. The counts above are EXPECTs and
+    // let the test go on, so a cap without triangles has to fail here rather than be read past the
+    // end of Indices. An ASSERT would skip the grid and the limb below.
+    const std::vector<std::uint32_t>& indices = mesh.Parts[0].Indices;
+    if (indices.size() > 2304u * 3) {
+        EXPECT_EQ(indices[2304 * 3], 1225u);
+    } else {
+        ADD_FAILURE() << "no cap triangles, only " << indices.size() << " indices";
+    }
 
     MeshData grid = Fresh();
     // Base vertex 10, one row, two columns: the vertex rows are 10 11 12 and 13 14 15. The first
@@ -173,6 +180,9 @@
         MeshData only;
         // Head and neck come first, 1225 + 198 = 1423 vertices, and the chest box takes the next
         // 24. Reordering the figure's parts would make this range pick other vertices.
+        // This is an ASSERT because the copy would otherwise run past the end of Positions, and
+        // every check below needs the chest.
+        ASSERT_GE(figure.Positions.size(), 1447u) << "the figure ends before its chest does";
         only.Positions.assign(figure.Positions.begin() + 1423, figure.Positions.begin() + 1447);
         chest = only.Bounds();
     }
